Checking the office's pinned covers gets slow on a day with many part-day absences. For every pin whose substitute is absent for part of the day, the list of absent periods is searched again from its beginning, so the cost grows with the number of such pins times the length of the list. It should grow with their sum instead. A day whose pins name no part-day substitute should pay nothing extra. Please also keep the preparation apart from the checks in pin_lessons, so that their order is easy to follow. Accepted pins, refusals, their texts and their order stay as they are.

Before checking any pin, pin_lessons prepares two lookups: absent_lesson, a hash map from teacher, class and period to the place of the lesson, and place_of, which inverts list_order. The third question it asks about a pin, whether the substitute is absent then, has no such preparation. For a part-day teacher, absent_then runs std::find over day.policy.absent_periods, and it does so anew for each pin that reaches it with such a substitute.

For a few pins this does not matter. The list holds one entry per teacher and period, however, so a day on which many staff leave early makes it long, and the same day is likely to have many pins. With 200 pins on part-day substitutes and 300 entries, the search can make up to 60,000 pair comparisons. Indexing the entries once takes 300 insertions, and then each pin needs one hash lookup.

The smallest remedy would be a local set next to the other two lookups. That would lengthen a preparation block which already stands between the early return for empty pins and the checks, and absent_then would need the set as one more parameter. I prefer to gather the three lookups in one small class, PinLookups, in the unnamed namespace. pin_lessons then creates one object and asks it three questions, and the loop is left with the checks and their order.

Sorting the absent periods and using a binary search would also remove the repeated scan. The Day arrives as a const reference, though, so this would need a sorted copy, and the file already uses hash containers for its lookups. A std::unordered_set keyed by period_key fits better. period_key is the existing helper that packs a teacher and a period into one 64-bit key. It probably keeps negative periods distinct from positive ones, and I have to check that before relying on it, because the present comparison of pairs certainly does.

The set should not be filled in the constructor. The present code reads absent_periods only when a substitute is marked part_day, and a day whose pins name only full-day staff should not start paying for the list. So absent_then fills the set the first time it gets past the present and part_day tests. The condition for filling is that the set is empty, which needs no separate flag. If the policy's list is itself empty, the filling loop has nothing to do and can safely run again at each question. The cost of this choice is that absent_then cannot be const, which is acceptable for an object that lives only during one run.

Take absent_periods with the entries (4, 1), (4, 2) and (7, 3), and a pin that puts part-day teacher 7 in period 3. Today std::find compares all three entries, matches the last one, and the pin is refused with "the substitute is absent in period 3". With the set, the first question inserts three keys and then finds the key for teacher 7 and period 3, so the refusal and its text are the same. For teacher 7 in period 1, std::find reaches the end and gives false. The set does not contain that key, so the answer is false again and the pin goes on to the next check.

The other two lookups move without a change in meaning. The lessons are still inserted in order with emplace, so if two lessons had equal keys, the first would still win. For the places, a list_order of 2, 0, 1 gives teacher 2 place 0, teacher 0 place 1 and teacher 1 place 2, so a pin with substitute 0 is written with place 1 both before and after. The member absent_lesson returns a std::optional, because a pin may name no absent lesson, and the refusal through not_absent_lesson depends on exactly that case.

The edge cases in absent_then depend on the order of its tests, which I keep. A teacher who is not present is absent in every period, whatever the list says. A present teacher without part_day is there even if the list has a stray entry for them. A part-day teacher with no entry at all is present everywhere. Duplicate entries in the list collapse in the set and do not affect the answer. The test for DayPin::kUnknown still comes before the absence check, so day_.teachers is not indexed with that value.

The class keeps a reference to the Day, because absent_then reads the teachers and, later, the absent periods. It keeps nothing of the DayInput, which only the constructor reads. This matters because pin_lessons writes its results into that same object while the lookups are alive. The object is a local of pin_lessons and the Day is its parameter, so the reference stays valid for the whole run.

The signature of pin_lessons does not change, so its callers, the Python planner in plan_day.cpp and the fuzzing code, need no change. The early return for a day without pins stays ahead of the preparation, so such a day builds no lookup at all. The file needs two more standard headers, optional and unordered_set.

A test should pin down the results, since the cost is awkward to assert. I would use two pins on part-day substitutes in one run: the first substitute is present in the lesson's period and is accepted, and the second is listed as absent and is refused with its own index. That asks the filled set a second time as well as the first. A negative period belongs in the same test, with the positive period of the same size listed for the teacher, to guard the packing of the key. A part-day teacher with an empty absent_periods list completes the cases.

@@ -8,20 +8,55 @@
 #include "planner/day_pins.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lessoncover {
 namespace {
 
-// A teacher absent all day is absent in every period. A part-day teacher is absent only in the
-// periods listed for it in absent_periods, found by a linear search. Any other teacher is present.
-bool absent_then(const Day& day, std::uint32_t teacher, std::int16_t period) {
-    const DayTeacher& listed = day.teachers[teacher];
-    if (!listed.present) return true;
-    if (!listed.part_day) return false;
-    const auto& periods = day.policy.absent_periods;
-    return std::find(periods.begin(), periods.end(), std::pair{teacher, period}) != periods.end();
-}
+// What the checks ask about one pin after another, each answered without a search. Keeps a
+// reference to the day, which must outlive it; the built input is read by the constructor alone.
+class PinLookups {
+public:
+    PinLookups(const Day& day, const DayInput& built) : day_(day), place_of_(day.teachers.size()) {
+        for (std::uint32_t lesson = 0; lesson < built.input.lessons.size(); ++lesson) {
+            const LessonKey key{built.lesson_absent[lesson], built.lesson_class[lesson], built.input.lessons[lesson].period};
+            absent_lesson_.emplace(key, lesson);
+        }
+        for (std::uint32_t place = 0; place < built.list_order.size(); ++place) place_of_[built.list_order[place]] = place;
+    }
+
+    // The place of the pin's lesson among the absent lessons; nothing when it is not one of them.
+    std::optional<std::uint32_t> absent_lesson(const DayPin& pin) const {
+        const auto found = absent_lesson_.find(LessonKey{pin.absent, pin.class_id, pin.period});
+        if (found == absent_lesson_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // A teacher absent all day is absent in every period. A part-day teacher is absent only in the
+    // periods listed for it in absent_periods. Any other teacher is present.
+    bool absent_then(std::uint32_t teacher, std::int16_t period) {
+        const DayTeacher& listed = day_.teachers[teacher];
+        if (!listed.present) return true;
+        if (!listed.part_day) return false;
+        // Filled at the first part-day teacher: a day whose pins name none does not pay for it.
+        if (absent_periods_.empty()) {
+            for (const auto& [absentee, when] : day_.policy.absent_periods) absent_periods_.insert(period_key(absentee, when));
+        }
+        return absent_periods_.contains(period_key(teacher, period));
+    }
+
+    // The teacher's place in input.teachers, which is what the planner's pins name.
+    std::uint32_t place_of(std::uint32_t teacher) const { return place_of_[teacher]; }
+
+private:
+    const Day& day_;
+    // Keyed as a pin names its lesson: the day's teacher, the class id and the period.
+    std::unordered_map<LessonKey, std::uint32_t, LessonKeyHash> absent_lesson_;
+    std::vector<std::uint32_t> place_of_;               // list_order inverted
+    std::unordered_set<std::uint64_t> absent_periods_;  // by period_key
+};
 
 bool has_lesson(const Day& day, const DayPin& pin) {
     return std::any_of(day.lessons.begin(), day.lessons.end(), [&](const DayLesson& lesson) {
@@ -49,16 +84,7 @@
     planned.clear();
     if (pins.empty()) return Done{};
     const std::vector<LessonLinks>& links = out.input.policy.lessons;
-    // Keyed as a pin names its lesson: the day's teacher, the class id and the period.
-    std::unordered_map<LessonKey, std::uint32_t, LessonKeyHash> absent_lesson;
-    for (std::uint32_t lesson = 0; lesson < out.input.lessons.size(); ++lesson) {
-        const LessonKey key{out.lesson_absent[lesson], out.lesson_class[lesson], out.input.lessons[lesson].period};
-        absent_lesson.emplace(key, lesson);
-    }
-    // Inverts list_order, mapping the day's teacher to its place in input.teachers, which is what
-    // the planner's pins name.
-    std::vector<std::uint32_t> place_of(day.teachers.size());
-    for (std::uint32_t place = 0; place < out.list_order.size(); ++place) place_of[out.list_order[place]] = place;
+    PinLookups lookups(day, out);
     // The first pin of each lesson, and of each (substitute, period).
     std::unordered_map<std::uint32_t, std::uint32_t> pin_of_lesson;
     std::unordered_map<std::uint64_t, std::uint32_t> pin_of_period;
@@ -71,18 +97,20 @@
     for (std::uint32_t index = 0; index < pins.size(); ++index) {
         const DayPin& pin = pins[index];
         const auto refuse = [index](std::string reason) { return PinRefusal{index, std::move(reason)}; };
-        const auto found = absent_lesson.find(LessonKey{pin.absent, pin.class_id, pin.period});
+        const std::optional<std::uint32_t> found = lookups.absent_lesson(pin);
         // Refusal returns at once: the pins accepted before stay in planned, and later pins are
         // not checked.
-        if (found == absent_lesson.end()) return refuse(not_absent_lesson(day, pin));
-        const std::uint32_t lesson = found->second;
+        if (!found) return refuse(not_absent_lesson(day, pin));
+        const std::uint32_t lesson = *found;
         const LessonNeed need = links.empty() ? LessonNeed::cover : links[lesson].need;
         if (need == LessonNeed::none_away) return refuse("the lesson needs no cover: its class is away");
         if (need == LessonNeed::none_co_taught) {
             return refuse("the lesson needs no cover: a teacher present then teaches the class too");
         }
         if (pin.substitute == DayPin::kUnknown) return refuse("the substitute is not a teacher of the day");
-        if (absent_then(day, pin.substitute, pin.period)) return refuse("the substitute is absent" + in_period(pin.period));
+        if (lookups.absent_then(pin.substitute, pin.period)) {
+            return refuse("the substitute is absent" + in_period(pin.period));
+        }
         // emplace keeps the earlier pin's index, which the refusal names.
         const auto [same_lesson, first_of_lesson] = pin_of_lesson.emplace(lesson, index);
         if (!first_of_lesson) return refuse("the lesson is pinned already, by pinned[" + std::to_string(same_lesson->second) + "]");
@@ -100,7 +128,7 @@
             }
             books = false;  // one combined set, one cover
         }
-        planned.push_back(PlanningPin{lesson, place_of[pin.substitute], books});
+        planned.push_back(PlanningPin{lesson, lookups.place_of(pin.substitute), books});
     }
     return Done{};
 }
